The toolbar tests can only build one arrangement: four items, the last two at the same place. A test therefore cannot ask for a toolbar without items or for a deeper stack, and several behaviours stay unchecked. Let a test choose the item positions when it makes its toolbar, and keep today's four as the default. Use that to cover an empty toolbar and three stacked items that are disabled one after another. Also cover a slide turned back partway in either direction, and a mouse move over an item during a slide. Existing checks must stay as they are.

The Add helper takes only an id. Its loop runs over a fixed list of x positions, 10, 60, 110 and 110, and puts an item with the "tb" picture at y 5 for each. Every toolbar that comes from this helper therefore has the same four items, and only the last two overlap. That suits the walk through pointing, pressing and choosing, but it limits what other tests can say.

Two cases fall outside that arrangement. One is a toolbar with no items, where a click has nothing to choose. The other is a stack deeper than two, where it matters that the first enabled item under the mouse wins each time and not just once. Today a test that wants either must repeat the Init call, the flags, AddControl and the clearing of kCfHidden by hand, and that is the work the helper exists to save.

I give Add a second parameter, a const reference to a vector of x positions, with the current four values as its default argument. Calls such as Add(1) and Add(2) keep their meaning, because they still get items at 10, 60, 110 and 110. Add(1, {}) gives no items, and Add(1, {10, 10, 10}) gives three at one place. The comment about the last two items sharing x 110 is true only of the default, so it moves up to the signature and says so.

I considered passing full rectangles or picture names as well. Nothing I want to test needs them: all items can share the y and the picture, and the x alone decides which items overlap. A second helper with its own hard-coded layout would be worse, since each new arrangement would need another one.

Several tests also need a toolbar that is already open. The item test gets there by calling Open and then Slide, and the new tests need the same two steps, one of them on a toolbar that already exists. I add a helper named Opened that takes a toolbar, slides it open, checks that it arrived at kOpenY and returns it. Because it takes the toolbar rather than the id, it works with any layout and does not repeat Add's default argument. The loop that runs five ticks in the shared-speed test likewise becomes RunTicks, which the new slide test uses twice.

The turned-back slide deserves a test because Open and Close only set the direction, so nothing prevents a call in the middle of a slide. Take a toolbar at y 459. After Open and five ticks it stands at 454, since a slide begins with steps of one pixel, and it has reported no event yet. Close then sends it back, and it should stop at 459 exactly, be retracted and report 8192. Under the present tests this path is not exercised at all.

I do the same from the other end. From 397, Close and five ticks bring the toolbar to 402, and opening it again should end at 397 with another 4096. The full record for the test is then 8192, 4096 and 4096: one report for each arrival and none for either turn. Comparing the whole of events_ also catches a report that is sent too early.

I do not pin the individual steps after a turn. The speed is shared between toolbars, and the existing test notes that one toolbar's arrival sets it back, so the steps after a turn depend on how far the acceleration has come. The resting place and the reports are the contract that a user of the toolbar relies on. The test also finishes with a completed opening, because a slide left running could hand a raised speed to a later test in the same process.

The move during a slide needs care with coordinates. A first move to kX + 300 at y 470 starts the opening from a column that holds no item. MoveTo does not seem to run a tick, so the strip is probably still at its retracted place when a second move goes to kX + 15 at y 470. Item 0 then covers rows 464 to 494, so that move lies right on it. The second move should reach the game's hook unconsumed and leave all four items normal.

That check would be weak if the pointer simply missed the item. I therefore let the slide finish and move to kX + 15 at ten pixels below the open top, where item 0 must become pointed. The same column gives nothing during the slide and gives the item after it, which shows that the slide makes the difference.

For the stack I use three items at x 10 and repeat one round per item. The mouse moves one pixel along, so that a new move message is made, and the topmost enabled item must be pointed while those beneath it stay normal. A click must choose that item, and then it is disabled. The chosen index goes 0, 1 and 2. Today's layout can show just a single step of this succession.

After the third round all three items are disabled. One more move and click should leave them all disabled, and the count of "1:256" should stay at 3. I do not check GetChosenItem after that last click, because its meaning when a release finds no enabled item is not something I want to fix here. The count says what matters: the game hears of no choice.

The empty toolbar is the simplest boundary. Opened shows that it still slides all the way, and a click at the place where item 0 would normally be must leave GetChosenItem at -1 and record no 256. The class documents that it looks for the first item under the mouse or gives -1, so a release with no items should report no choice. I read GetChosenItem here because no item has been chosen before.

The rest is upkeep. The comment at the top of the file describes the helpers, so it gains a sentence on Add and Opened. In the item test the two setup lines become one call, and its checks remain in place. The program itself is untouched, and what remains is to run the whole toolbar suite in one process, since the slide speed is shared between toolbars.

@@ -5,6 +5,8 @@
  * records whether each mouse move reached the game's hook unconsumed. Slide runs ticks until a
  * slide stops and returns each tick's change in y, and ItemPixel reads which band an item
  * currently shows. As the tests read them, band 0 is normal, 1 pointed, 2 pressed and 3 disabled.
+ * Add lists a retracted toolbar with items at the x positions a test gives, and Opened slides a
+ * toolbar open.
  */
 #include "controls/toolbar_control.h"
 
@@ -48,17 +50,29 @@
     if (message == kMsgMouseMoved) movesPassed_.push_back(unconsumed);
   }
 
-  ToolbarControl* Add(int32_t id) {
+  // A listed, retracted toolbar with one item at each x of itemXs. By default the last two items
+  // share x 110, so item 3 lies beneath item 2.
+  ToolbarControl* Add(int32_t id, const std::vector<int>& itemXs = {10, 60, 110, 110}) {
     auto* toolbar = new ToolbarControl(id);
     // Hidden until listed, so it appears only once AddControl accepts it.
     EXPECT_TRUE(
         toolbar->Init(kX, kOpenY, kRetractedY, "tbar", kRuntimeRoot | kCfHidden | kCfPersistent));
-    // The last two items share x 110, so item 3 lies beneath item 2.
-    for (int x : {10, 60, 110, 110})
+    for (int x : itemXs)
       EXPECT_TRUE(toolbar->AddItem(x, 5, "tb"));
     EXPECT_TRUE(AddControl(toolbar));
     toolbar->ClearFlags(kCfHidden);
     return toolbar;
+  }
+  // Slides the toolbar open from wherever it is and returns it.
+  ToolbarControl* Opened(ToolbarControl* toolbar) {
+    toolbar->Open();
+    Slide(toolbar);
+    EXPECT_EQ(toolbar->Position().y, kOpenY);
+    return toolbar;
+  }
+  void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick)
+      Engine().RunTick();
   }
   // The y of the toolbar after each tick until its slide ends.
   std::vector<int> Slide(ToolbarControl* toolbar) {
@@ -126,18 +140,54 @@
   first->Open();
   second->Open();
   // Five ticks bring the second toolbar to its open y while the first has risen only 16 pixels.
-  for (int tick = 0; tick < 5; ++tick)
-    Engine().RunTick();
+  RunTicks(5);
   EXPECT_EQ(second->Position().y, kOpenY) << "the speed is squared twice a tick";
   EXPECT_EQ(events_, Events{"2:4096"});
   EXPECT_EQ(first->Position().y, kRetractedY - 16);
   EXPECT_EQ(Slide(first).front(), -1) << "the other's arrival set the speed back";
 }
 
+TEST_F(ToolbarControlTest, ASlideTurnedBackReturnsToWhereItBegan) {
+  auto* toolbar = Add(1);
+  toolbar->Open();
+  // A slide begins with steps of one pixel, so five ticks leave it well short of the other end.
+  RunTicks(5);
+  EXPECT_EQ(toolbar->Position().y, kRetractedY - 5);
+  EXPECT_TRUE(events_.empty()) << "only an arrival is reported";
+  toolbar->Close();
+  Slide(toolbar);
+  EXPECT_EQ(toolbar->Position().y, kRetractedY);
+  EXPECT_TRUE(toolbar->IsRetracted());
+  EXPECT_EQ(events_, Events{"1:8192"});
+
+  // The same from the open end. Finishing the last slide also sets the shared speed back.
+  Opened(toolbar);
+  toolbar->Close();
+  RunTicks(5);
+  EXPECT_EQ(toolbar->Position().y, kOpenY + 5);
+  Opened(toolbar);
+  EXPECT_FALSE(toolbar->IsRetracted());
+  EXPECT_EQ(events_, (Events{"1:8192", "1:4096", "1:4096"}));
+}
+
+TEST_F(ToolbarControlTest, AMoveDuringASlidePointsAtNoItem) {
+  auto* toolbar = Add(1);
+  // Past every item, so that this move only starts the slide.
+  MoveTo(kX + 300, 470);
+  ASSERT_EQ(toolbar->SlideDirection(), 1);
+  // No tick has run, so item 0 still covers the rows 464 to 494.
+  MoveTo(kX + 15, 470);
+  EXPECT_EQ(movesPassed_, (std::vector<bool>{false, true}));
+  for (int i = 0; i < toolbar->ItemCount(); ++i)
+    EXPECT_EQ(toolbar->GetItemState(i), ToolbarControl::kItemNormal) << "item " << i;
+
+  Slide(toolbar);
+  MoveTo(kX + 15, kOpenY + 10);
+  EXPECT_EQ(toolbar->GetItemState(0), ToolbarControl::kItemPointed);
+}
+
 TEST_F(ToolbarControlTest, ItemsArePointedPressedAndChosenOnRelease) {
-  auto* toolbar = Add(1);
-  toolbar->Open();
-  Slide(toolbar);
+  auto* toolbar = Opened(Add(1));
   // 10 below the open top, within the items' rows 5 to 35.
   const int top = kOpenY + 10;
   // x 159 is on item 0 (154 to 194). Cursor 4 shows over an item, and 0 elsewhere.
@@ -190,6 +240,36 @@
   EXPECT_EQ(ItemPixel(toolbar, 60), FramePixel(0)) << "pictures reloaded after the mode switch";
 }
 
+TEST_F(ToolbarControlTest, StackedItemsTakeTurnsAsTheyAreDisabled) {
+  auto* toolbar = Opened(Add(1, {10, 10, 10}));
+  const int top = kOpenY + 10;
+  for (int item = 0; item < 3; ++item) {
+    // One pixel further each time so that a new mouse move is made.
+    MoveTo(kX + 15 + item, top);
+    EXPECT_EQ(toolbar->GetItemState(item), ToolbarControl::kItemPointed);
+    for (int below = item + 1; below < 3; ++below)
+      EXPECT_EQ(toolbar->GetItemState(below), ToolbarControl::kItemNormal);
+    Click();
+    EXPECT_EQ(toolbar->GetChosenItem(), item);
+    toolbar->DisableItem(item);
+  }
+  // With the whole stack disabled, a click reports no further choice.
+  MoveTo(kX + 18, top);
+  Click();
+  for (int item = 0; item < 3; ++item)
+    EXPECT_EQ(toolbar->GetItemState(item), ToolbarControl::kItemDisabled);
+  EXPECT_EQ(Count("1:256"), 3);
+}
+
+TEST_F(ToolbarControlTest, WithoutItemsItOpensButAClickChoosesNothing) {
+  auto* toolbar = Opened(Add(1, {}));
+  EXPECT_EQ(toolbar->ItemCount(), 0);
+  MoveTo(kX + 15, kOpenY + 10);
+  Click();
+  EXPECT_EQ(toolbar->GetChosenItem(), -1);
+  EXPECT_EQ(Count("1:256"), 0);
+}
+
 TEST_F(ToolbarControlTest, RefusesAnEleventhItemAndEmptyNames) {
   auto* toolbar = Add(1);
   // Fills to kMaxItems, after which AddItem refuses.
